The command-line tests say too little about what the options hold once a line is accepted. After a normal start, nothing checks whether the port was given or is the default, and a null trace path passes for an empty one. After `--list`, only the port is checked: the UDP ports, trace file and flags are not, nor is the value refused for a bad port number. Check the complete options in both situations, including the default port named outright and `--list` combined with other options, so that a parser regression there fails a test. The parser's behaviour stays as it is.

The header promises that `options` is complete for two outcomes, `RUN` and `LIST`, and the tests hold the parser to that promise unevenly. `check_cases` compares the port name, both UDP ports, the trace path, `rtscts` and `wait`, but only when the outcome is `RUN`, and it never looks at `port_named`. The `--list` test has a loop of its own that compares `port_named` and `port_name` and nothing else in the options. Each half misses what the other half covers.

The cause is that there are two case types. `OptionsCase` records an expected `port_name` that defaults to `DEFAULT_PORT`, whereas `ListCase` records the PORT named, with an empty string for none. The first form cannot say whether the user typed the name or the default stood, so `check_cases` has nothing to compare `port_named` with. The second form has no fields for the UDP ports, the trace path or the flags.

Take the command line `combridge /dev/ttyS4`, which names the default outright. If I wrote that case today, the expected `port_name` would be `/dev/ttyS4`, exactly as it is for a line with no PORT at all. Both would pass whether `port_named` came back true or false. With the PORT named as the recorded expectation, the first case holds `/dev/ttyS4` and requires `port_named` to be true, while the bare line holds an empty string and requires it to be false. The expected `port_name` is `/dev/ttyS4` for both.

That distinction matters most with `--list`, because the header says `port_named` tells whether PORT is listed too. A parser that worked out `port_named` by comparing the name with the default would be wrong for exactly this input, and no present case would notice. I therefore want the explicit default tested both on a normal start and together with `--list`.

The second example is `--list --rtscts --wait`. The present loop expects the outcome `LIST`, the argument `--list`, `port_named` false and the default port name. It would pass just the same if both flags were dropped. Under the shared check the case also expects `rtscts` and `wait` to be true, the UDP ports to be 8888 and 5555, and the trace path to be null.

So I give `OptionsCase` the field that `ListCase` already has, `named`, in place of `port_name`, and let the list cases use `OptionsCase`. The expected `port_name` is then derived: the default when `named` is empty, otherwise `named` itself. This is the same expression the list loop uses, so its meaning does not change. `ListCase` and its loop have no further purpose after that.

The alternative is to keep `port_name` and append a boolean for `port_named` to the struct. The cases are positional aggregates, so every case that names a PORT would have to spell out the UDP ports, the trace path and both flags just to reach that last field. It would also let a case contradict itself, for instance with a name that differs from the default and a flag saying none was given. One field that carries both facts is shorter and cannot disagree with itself.

The comparisons of the options move into a small function, `check_options`, which `check_cases` calls for `RUN` and for `LIST`. The other outcomes still get only the checks on the outcome, the argument and, for `BAD_VALUE`, the value. The header does not promise complete options for those, so asserting anything more there would pin down behaviour the parser does not owe.

The trace path needs a slightly sharper comparison. At present a null `trace_path` is turned into an empty string before it is compared, so null and empty look the same. The header says that null means no trace, and a caller that tests the pointer would presumably try to open a file with an empty name. `EXPECT_STREQ` treats a null pointer and an empty string as different, so I pass it null when the case expects no trace and the text otherwise. I add no case for an empty trace name, because the header does not say what the parser does with one.

Because the meaning of the fifth field changes, cases that pass `DEFAULT_PORT` there merely to reach a later field have to change too. With `--wait` alone, for example, leaving `DEFAULT_PORT` in place would claim that a PORT was given, and the `port_named` check would fail. Those cases now hold an empty string in that position. The command lines themselves and their other expectations stay as they are.

The list cases have a similar shift of position. Their fourth field is the PORT named today, and in `OptionsCase` the fourth field is the refused value, so the names move one place to the right. This also closes a small gap. The case `--list --listen-port 0` expects `BAD_VALUE`, but its loop never compares the value. In the shared form it has to be `0`.

With those fields available, I can cover `--list` next to the other options. Equal UDP ports of 9000 must be kept and not refused, a trace file must be recorded along with a PORT, and `--rtscts` alone must not set `wait`. A missing value after `--listen-port` must still be reported. `-h` after `--list`, and `--version` after it, must win. So must `--help` before it.

Some inputs contain the text `--list` without asking for a listing. After `--trace` it is the trace file's name, in the same way as `--help` already is in that position, and after `--` it is a port name. Both give `RUN`. The combination of `--list` with `/?` depends on the platform: by the Windows rules it is `HELP`, and by the POSIX rules it is `LIST` with `/?` as the PORT named. Those two belong with the other `/?` cases.

Both sets of rules still run over the shared list cases, now through two calls to `check_cases`, which also puts the name of the rules into the failure message. The sentence describing `check_cases` currently sits above `parse_with_defaults`, directly before that function's own comment, so I move it to where it belongs. Nothing outside the tests has to change, since every expectation follows from the header or from checks that already exist.

@@ -17,8 +17,8 @@
     OptionsOutcome outcome;
     std::string argument;  // the argument the outcome names, "" for none
     std::string value;     // BAD_VALUE: the value refused
-    // For RUN: what the options hold afterwards.
-    std::string port_name = DEFAULT_PORT;
+    // For RUN and LIST, whose options are complete: what they hold afterwards.
+    std::string named = "";  // the PORT named, "" for none (the default stands)
     std::uint16_t listen_port = DEFAULT_LISTEN;
     std::uint16_t reply_port = DEFAULT_REPLY;
     std::string trace_path = "";  // "" for none
@@ -36,7 +36,20 @@
     return text;
 }
 
-// Parses each case's command line by `rules` and checks what came of it.
+// Checks everything `options` holds after a command line that gave RUN or LIST.
+void check_options(const Options& options, const OptionsCase& c, const std::string& line)
+{
+    // port_named tells a PORT given from the default, even where the two are the same name.
+    EXPECT_EQ(options.port_named, !c.named.empty()) << line;
+    EXPECT_EQ(options.port_name, c.named.empty() ? DEFAULT_PORT : c.named) << line;
+    EXPECT_EQ(options.listen_port, c.listen_port) << line;
+    EXPECT_EQ(options.reply_port, c.reply_port) << line;
+    // No trace is a null path, which EXPECT_STREQ tells from an empty one.
+    EXPECT_STREQ(options.trace_path, c.trace_path.empty() ? nullptr : c.trace_path.c_str()) << line;
+    EXPECT_EQ(options.rtscts, c.rtscts) << line;
+    EXPECT_EQ(options.wait, c.wait) << line;
+}
+
 // Parses `arguments` after the program's name, from the defaults the entry program starts with.
 OptionsResult parse_with_defaults(const std::vector<const char*>& arguments, CommandLineRules rules, Options& options)
 {
@@ -48,6 +61,7 @@
     return parse_options(static_cast<int>(argv.size()), argv.data(), options, rules);
 }
 
+// Parses each case's command line by `rules` and checks what came of it.
 void check_cases(const std::vector<OptionsCase>& cases, CommandLineRules rules)
 {
     const char* rules_name = rules == CommandLineRules::WINDOWS ? " (Windows rules)" : " (POSIX rules)";
@@ -60,13 +74,8 @@
         if (c.outcome == OptionsOutcome::BAD_VALUE) {
             EXPECT_EQ(result.value != nullptr ? result.value : "", c.value) << line;
         }
-        if (c.outcome == OptionsOutcome::RUN) {
-            EXPECT_EQ(options.port_name, c.port_name) << line;
-            EXPECT_EQ(options.listen_port, c.listen_port) << line;
-            EXPECT_EQ(options.reply_port, c.reply_port) << line;
-            EXPECT_EQ(options.trace_path != nullptr ? options.trace_path : "", c.trace_path) << line;
-            EXPECT_EQ(options.rtscts, c.rtscts) << line;
-            EXPECT_EQ(options.wait, c.wait) << line;
+        if (c.outcome == OptionsOutcome::RUN || c.outcome == OptionsOutcome::LIST) {
+            check_options(options, c, line);
         }
     }
 }
@@ -81,19 +90,21 @@
         {{"COM7"}, O::RUN, "", "", "COM7"},
         {{"--listen-port", "9000", "--reply-port", "9001", "COM7"}, O::RUN, "", "", "COM7", 9000, 9001},
         {{"COM7", "--listen-port=9000"}, O::RUN, "", "", "COM7", 9000, DEFAULT_REPLY},
-        {{"--reply-port=65535"}, O::RUN, "", "", DEFAULT_PORT, DEFAULT_LISTEN, 65535},
-        {{"--listen-port", "1"}, O::RUN, "", "", DEFAULT_PORT, 1, DEFAULT_REPLY},
+        // The default named outright is a PORT given like any other.
+        {{DEFAULT_PORT}, O::RUN, "", "", DEFAULT_PORT},
+        {{"--reply-port=65535"}, O::RUN, "", "", "", DEFAULT_LISTEN, 65535},
+        {{"--listen-port", "1"}, O::RUN, "", "", "", 1, DEFAULT_REPLY},
         // "--" ends the options: a name may then begin with '-'; a lone "-" is a name anyway.
         {{"--", "-odd"}, O::RUN, "", "", "-odd"},
         {{"-"}, O::RUN, "", "", "-"},
         // A trace file's name is taken as it stands; "-" after --trace is its value, not a port.
-        {{"--trace", "run.trace"}, O::RUN, "", "", DEFAULT_PORT, DEFAULT_LISTEN, DEFAULT_REPLY, "run.trace"},
+        {{"--trace", "run.trace"}, O::RUN, "", "", "", DEFAULT_LISTEN, DEFAULT_REPLY, "run.trace"},
         {{"--trace", "-", "COM7"}, O::RUN, "", "", "COM7", DEFAULT_LISTEN, DEFAULT_REPLY, "-"},
         {{"COM7", "--trace=-"}, O::RUN, "", "", "COM7", DEFAULT_LISTEN, DEFAULT_REPLY, "-"},
-        {{"--trace", "--help"}, O::RUN, "", "", DEFAULT_PORT, DEFAULT_LISTEN, DEFAULT_REPLY, "--help"},
+        {{"--trace", "--help"}, O::RUN, "", "", "", DEFAULT_LISTEN, DEFAULT_REPLY, "--help"},
         {{"--trace"}, O::MISSING_VALUE, "--trace", ""},
         {{"--rtscts", "COM7"}, O::RUN, "", "", "COM7", DEFAULT_LISTEN, DEFAULT_REPLY, "", true, false},
-        {{"--wait"}, O::RUN, "", "", DEFAULT_PORT, DEFAULT_LISTEN, DEFAULT_REPLY, "", false, true},
+        {{"--wait"}, O::RUN, "", "", "", DEFAULT_LISTEN, DEFAULT_REPLY, "", false, true},
         {{"COM7", "--wait", "--rtscts"}, O::RUN, "", "", "COM7", DEFAULT_LISTEN, DEFAULT_REPLY, "", true, true},
         {{"--rtscts=yes"}, O::UNKNOWN_OPTION, "--rtscts=yes", ""},
         {{"--help"}, O::HELP, "--help", ""},
@@ -138,7 +149,8 @@
                     {{"COM7", "/?"}, O::HELP, "/?", ""},
                     {{"/?", "--bogus"}, O::HELP, "/?", ""},
                     {{"--bogus", "/?"}, O::UNKNOWN_OPTION, "--bogus", ""},
-                    {{"--trace", "/?"}, O::RUN, "", "", DEFAULT_PORT, DEFAULT_LISTEN, DEFAULT_REPLY, "/?"},
+                    {{"--list", "/?"}, O::HELP, "/?", ""},
+                    {{"--trace", "/?"}, O::RUN, "", "", "", DEFAULT_LISTEN, DEFAULT_REPLY, "/?"},
                     {{"--", "/?"}, O::RUN, "", "", "/?"},
                     {{"/?x"}, O::RUN, "", "", "/?x"},
                     {{"-?"}, O::UNKNOWN_OPTION, "-?", ""},
@@ -148,6 +160,7 @@
                     {{"/?"}, O::RUN, "", "", "/?"},
                     {{"COM7", "/?"}, O::SECOND_NAME, "/?", ""},
                     {{"/?", "--version"}, O::VERSION, "--version", ""},
+                    {{"--list", "/?"}, O::LIST, "--list", "", "/?"},
                 },
                 CommandLineRules::POSIX);
 }
@@ -157,40 +170,37 @@
 // second name is still refused, and --help or --version still win.
 TEST(Options, List)
 {
-    struct ListCase {
-        std::vector<const char*> arguments;
-        OptionsOutcome outcome;
-        std::string argument;
-        std::string named;  // LIST: the PORT named, "" for none
-    };
     using O = OptionsOutcome;
-    const std::vector<ListCase> cases = {
+    const std::vector<OptionsCase> cases = {
         {{"--list"}, O::LIST, "--list", ""},
-        {{"--list", "/dev/pts/3"}, O::LIST, "--list", "/dev/pts/3"},
-        {{"COM7", "--list"}, O::LIST, "--list", "COM7"},
-        {{"--list", "--", "-odd"}, O::LIST, "--list", "-odd"},
-        {{"--list", "--listen-port", "5555"}, O::LIST, "--list", ""},
-        {{"--list", "--rtscts", "--wait"}, O::LIST, "--list", ""},
+        {{"--list", "/dev/pts/3"}, O::LIST, "--list", "", "/dev/pts/3"},
+        {{"COM7", "--list"}, O::LIST, "--list", "", "COM7"},
+        {{"--list", "--", "-odd"}, O::LIST, "--list", "", "-odd"},
+        // The default is a PORT to list only when it is named.
+        {{"--list", DEFAULT_PORT}, O::LIST, "--list", "", DEFAULT_PORT},
+        // What else the line asks for is still read into the options.
+        {{"--list", "--listen-port", "5555"}, O::LIST, "--list", "", "", 5555, DEFAULT_REPLY},
+        {{"--reply-port=9000", "--listen-port=9000", "--list"}, O::LIST, "--list", "", "", 9000, 9000},
+        {{"--list", "--trace", "run.trace", "COM7"}, O::LIST, "--list", "", "COM7", DEFAULT_LISTEN, DEFAULT_REPLY,
+         "run.trace"},
+        {{"--rtscts", "--list"}, O::LIST, "--list", "", "", DEFAULT_LISTEN, DEFAULT_REPLY, "", true, false},
+        {{"--list", "--rtscts", "--wait"}, O::LIST, "--list", "", "", DEFAULT_LISTEN, DEFAULT_REPLY, "", true, true},
+        // As the value of --trace, or after "--", it asks for no listing.
+        {{"--trace", "--list"}, O::RUN, "", "", "", DEFAULT_LISTEN, DEFAULT_REPLY, "--list"},
+        {{"--", "--list"}, O::RUN, "", "", "--list"},
         {{"--list=yes"}, O::UNKNOWN_OPTION, "--list=yes", ""},
         {{"--list", "--bogus"}, O::UNKNOWN_OPTION, "--bogus", ""},
         {{"--list", "COM7", "COM8"}, O::SECOND_NAME, "COM8", ""},
-        {{"--list", "--listen-port", "0"}, O::BAD_VALUE, "--listen-port", ""},
+        {{"--list", "--listen-port"}, O::MISSING_VALUE, "--listen-port", ""},
+        {{"--list", "--listen-port", "0"}, O::BAD_VALUE, "--listen-port", "0"},
         {{"--list", "--help"}, O::HELP, "--help", ""},
+        {{"--list", "-h"}, O::HELP, "-h", ""},
+        {{"--help", "--list"}, O::HELP, "--help", ""},
+        {{"--list", "--version"}, O::VERSION, "--version", ""},
         {{"--version", "--list"}, O::VERSION, "--version", ""},
     };
-    for (const CommandLineRules rules : {CommandLineRules::POSIX, CommandLineRules::WINDOWS}) {
-        for (const ListCase& c : cases) {
-            Options options;
-            const OptionsResult result = parse_with_defaults(c.arguments, rules, options);
-            const std::string line = joined(c.arguments);
-            EXPECT_EQ(result.outcome, c.outcome) << line;
-            EXPECT_EQ(result.argument != nullptr ? result.argument : "", c.argument) << line;
-            if (c.outcome == O::LIST) {
-                EXPECT_EQ(options.port_named, !c.named.empty()) << line;
-                EXPECT_EQ(options.port_name, c.named.empty() ? DEFAULT_PORT : c.named) << line;
-            }
-        }
-    }
+    check_cases(cases, CommandLineRules::POSIX);
+    check_cases(cases, CommandLineRules::WINDOWS);
 }
 
 }  // namespace
